The item form leaves the trader to invent a code unaided. The code field starts blank, and nothing in the form proposes a code that fits the name and is still free. This matters most on the first-run items page, where every item needs a code. Once a name with Latin letters is typed, the form should offer up to three short codes made from it, leaving out those the form's own code check would refuse. One tap should fill the code in. The offers should show only while the code field is blank or holds a code that would be refused.

The constructor makes five fields and gives the code field four things: a key, upper-casing, input hints and a check. Its content comes from the trader's typing or, on an edit, from the stored item. Nothing connects the name fields to the code field, so a trader who has just typed "Black Pepper" has to think up a code and find out on Save whether it is acceptable. The form already holds both facts a proposal needs: the name, and a check that knows the book.

The need is sharpest where `codeRequired` is set, because a blank code is refused there. It also exists on an ordinary edit: the stock screen opens this form with an existing item and `codeRequired` false, and that item may well have no code yet. In that case the name is there from the start, so a proposal can be ready when the sheet opens.

I considered writing a proposed code straight into the field. That is wrong where the code is optional, because a trader who wants no code would have to notice it and delete it. A greyed placeholder is no better: it looks like a value, yet Save would read the field as blank. A row of small buttons under the field keeps the choice explicit. A button's text is just the code itself, so the row needs no new wording in either language.

The candidates come from a plain function of the name. It upper-cases the name, keeps the letters A to Z, and collects the first letter of each run of such letters. It puts the initials first, cut to three, then the first one, two and three letters of the name, and then the first letter paired with each later letter. Duplicates are dropped, so the order stays that of first appearance.

For "Black Pepper" the initials are BP and the letters are BLACKPEPPER. The list therefore begins BP, B, BL, BLA, BA. Under the present lines typing that name leaves the code field blank with only its hint. Under the new lines the row shows BP, B and BL, provided the check accepts all three. If another item already has BP, the row shows B, BL and BLA instead.

For the single word "Pepper" the initial and the one-letter prefix are both P, so the list is P, PE, PEP, PP, PR. If P and PE are taken, the trader sees PEP, PP and PR. The pairs at the end of the list exist for this situation: a book with several items that start alike would otherwise soon run out of proposals.

I filter the candidates through `codeError` rather than writing a second rule for what is free. It is the check the code field already uses, so a proposal and a typed code are judged alike. The comment above it says that it applies the letters rule and then compares the code with the book. Any further limit in that check, such as one on length, applies to the proposals as well. A candidate is never blank, so the rule for blank codes plays no part here.

The row appears in two situations: when the code field is blank, and when it holds something `codeError` refuses. The second is worth having because a taken code is exactly the moment when an alternative helps. As soon as the field holds an acceptable code the row hides, so an edit of an item with a good code looks as it does today. With no usable letters in the name the list is empty and the row stays hidden, so a new form also opens looking as it does now.

The name used is the English one, or the Malayalam field's text when the English field is blank. A name in Malayalam script has no letters from A to Z and yields no candidates, which is right, since a transliteration would be a guess. Someone who types a Latin name into the second field only still gets proposals.

A tap sets the text and then calls `validate` on the code field. That replaces a message left by an earlier Save, such as the one for a missing code. It also covers the case where the book gains an item with the same code between offering and tapping: the field then shows the clash at once. Because setting the text also refreshes the row, fresh alternatives appear alongside it.

The buttons take no keyboard focus. With focus they would sit in the Tab order near the code field, and Enter pressed on one of them would raise the question of whether it picks a code or saves. A keyboard user loses little, because the proposed letters can be read off the button and typed. Each button remembers its position and reads the code from the row's own list, not from its caption, because some desktop styles insert an accelerator mark into button captions.

The header declares no member for the row, and I do not need one. The constructor creates it, and the one lambda that uses it lives as long as the form does. I connect to `QLineEdit::textChanged` because it fires for typing and for `setText` alike. The connections are made after the stored item has filled the fields, and one explicit call then sets the opening state. `retranslate` stays last, as its comment demands. The row gets the form as its parent from the start, so it can never flash up as a window of its own.

One limit remains. A code that the database refuses because of another device's item is not yet known to this book, so `codeError` accepts it and it could still be proposed until the book shows that item. The failed-save message still covers this case. How the sheet copes with one more row on a small screen has to be checked by eye; the body layout probably just grows.

Tests should pin down that the row is hidden on an empty new form and that "Black Pepper" offers BP, B and BL in a book without those codes. They should also check that a taken code is skipped, that a tap fills the field and clears a required message, and that the row hides afterwards. A name in Malayalam script should offer nothing, and an item opened without a code should offer proposals at once. The object names `itemCodeSuggestion0` to `itemCodeSuggestion2` let a test find the buttons.

@@ -4,10 +4,17 @@
  * constructor wires the checks, FormShell runs them on Save, and onSave then reads the fields,
  * relying on them having passed. A write that throws leaves onSave before the form closes, and
  * onSaveFailed can then mark the code field.
+ * While the code field holds no usable code, a row under it offers free codes made from the name;
+ * the code field's own check decides which of them are offered.
  */
 #include "ui/forms/item_form.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 #include "data/companions.h"
 #include "data/refused_writes.h"
@@ -22,6 +29,72 @@
 #include "ui/forms/form_field.h"
 
 namespace kestrava::forms {
+
+namespace {
+
+// At most this many codes are offered at once.
+constexpr int kSuggestionCount = 3;
+
+// Codes that can stand for an item of this name, the likeliest first: "Black Pepper" gives BP, B,
+// BL, BLA and then B with each later letter. Only A to Z count, so a name in Malayalam script
+// gives none.
+QStringList codeCandidates(const QString& name) {
+  const QString upper = name.toUpper();
+  QString letters, initials;
+  bool wordStart = true;
+  for (const QChar c : upper) {
+    const bool latin = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (latin) {
+      letters += c;
+      if (wordStart) initials += c;
+    }
+    wordStart = !latin;
+  }
+  QStringList out;
+  if (letters.isEmpty()) return out;
+  out.append(initials.left(3));
+  for (int n = 1; n <= 3; ++n) out.append(letters.left(n));
+  for (int i = 1; i < letters.size(); ++i) out.append(QString(letters.at(0)) + letters.at(i));
+  out.removeDuplicates();
+  return out;
+}
+
+// The row of offered codes, one to a button; a tap hands the code to `pick`.
+class CodeSuggestions : public QWidget {
+ public:
+  CodeSuggestions(QWidget* parent, const std::function<void(const QString&)>& pick) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kSuggestionCount; ++i) {
+      auto* b = new QPushButton(this);
+      b->setObjectName(QStringLiteral("itemCodeSuggestion%1").arg(i));
+      // Tab and Enter stay with the fields.
+      b->setFocusPolicy(Qt::NoFocus);
+      // The code comes from codes_, as a desktop style may put an accelerator mark in the caption.
+      connect(b, &QPushButton::clicked, this, [this, i, pick] { pick(codes_.value(i)); });
+      row->addWidget(b);
+      buttons_.append(b);
+    }
+    row->addStretch(1);
+    hide();
+  }
+
+  // Shows these codes; the row is hidden when there are none.
+  void offer(const QStringList& codes) {
+    codes_ = codes;
+    for (int i = 0; i < kSuggestionCount; ++i) {
+      buttons_.at(i)->setText(codes_.value(i));
+      buttons_.at(i)->setVisible(i < codes_.size());
+    }
+    setVisible(!codes_.isEmpty());
+  }
+
+ private:
+  QList<QPushButton*> buttons_;
+  QStringList codes_;
+};
+
+}  // namespace
 
 ItemForm::ItemForm(BookGeneration& gen, std::optional<Item> item, bool codeRequired)
     : FormShell(gen, codeRequired ? QStringLiteral("ItemFormSetup") : QStringLiteral("ItemForm")),
@@ -35,6 +108,12 @@
   stock_ = new FormField(QStringLiteral("itemStock"), QString());
   cost_ = new FormField(QStringLiteral("itemCost"), QString());
   cost_->setPrefix(QString::fromUtf8("₹ "));
+  // Checked at once: the tap replaces an older message, and the book may have got the code since
+  // it was offered.
+  auto* suggestions = new CodeSuggestions(this, [this](const QString& code) {
+    code_->setText(code);
+    code_->validate();
+  });
   // Either name is enough. Both fields share this check and it reads both, so with both blank each
   // shows the message, and one filled name lets the two pass.
   auto oneName = [this](const QString&) -> std::optional<QString> {
@@ -51,6 +130,7 @@
   for (FormField* f : {en_, ml_, code_, stock_, cost_}) {
     body()->addWidget(f);
     addChecked(f);
+    if (f == code_) body()->addWidget(suggestions);
   }
   if (old_) {
     en_->setText(QString::fromStdString(old_->nameEn));
@@ -61,12 +141,29 @@
     if (old_->openingStock != 0) stock_->setText(fieldNum(old_->openingStock));
     if (old_->openingRate != 0) cost_->setText(format::moneyField(old_->openingRate));
   }
+  // Offers codes while the field is blank or holds one that Save would refuse.
+  auto suggest = [this, suggestions] {
+    QStringList usable;
+    const QString code = trimmed(code_);
+    if (code.isEmpty() || codeError(code)) {
+      const QStringList candidates = codeCandidates(trimmed(en_).isEmpty() ? trimmed(ml_) : trimmed(en_));
+      for (const QString& c : candidates) {
+        if (usable.size() == kSuggestionCount) break;
+        if (!codeError(c)) usable.append(c);
+      }
+    }
+    suggestions->offer(usable);
+  };
+  for (FormField* f : {en_, ml_, code_}) connect(f->edit(), &QLineEdit::textChanged, this, suggest);
+  // An item opened without a code gets its offers at once.
+  suggest();
   // Must come last: it uses the fields made above, whose labels are empty until it runs.
   retranslate();
 }
 
 // A blank code passes unless codeRequired_ is set. The letters rule comes before the lookup, so
-// only a well-formed code is compared with the book.
+// only a well-formed code is compared with the book. The suggestions under the code field go
+// through it too, so a code is offered only if Save would accept it.
 std::optional<QString> ItemForm::codeError(const QString& text) const {
   const AppLocalizations& t = l10nOf(this);
   const QString code = text.trimmed();
